When a name from an archive or manifest contains a character that the target code page lacks, the message shows only the code page's default character, such as `?`. On a GBK system two different Korean file names can therefore look identical, and neither can be told from a name that really contains a question mark. `ShownName` and `ShownNames` should show each such character as a visible escape that gives its code point, with an unambiguous form for characters beyond U+FFFF. Names that the code page can represent, and UTF-8 output, should stay as they are.

`ShownName` does two things in order: it calls `EscapedUtf8` on the text and then passes the result to `ConvertUtf8ToAnsi`. The escaping step makes hidden characters visible, but the conversion step can lose visible ones. By its contract, `ConvertUtf8ToAnsi` replaces a character that the code page lacks with the code page's default character, which is `?` for GBK. Nothing after that call can tell such a question mark from one that was in the name.

Take an entry named with the Korean syllable U+AC00 followed by `.apk`, and a second one with U+B098 followed by `.apk`. Under `CodePage::Gbk` both come out as `?.apk`, because GBK has no Hangul. An emoji such as U+1F600 is beyond U+FFFF, so on Windows it even gives two default characters. `ShownName` feeds messages about a chosen entry, a package mismatch or a refused OBB path, so the name is the very thing the user needs from the message.

The escape format already exists: a code point written as `\uHHHH`. The simplest remedy is to use it for lacking characters too, so the first name becomes `\uAC00.apk` and the second `\uB098.apk`. This stays unambiguous because `EscapedUtf8` doubles every backslash that belongs to the name, so a single backslash always starts an escape. The work therefore belongs after `EscapedUtf8` and not before it; otherwise the new backslashes would themselves be doubled.

Four digits are not enough beyond U+FFFF. With `%04X`, U+1F600 would print as `\u1F600`, which also reads as U+1F60 followed by a zero. I use `\U` with eight digits there, the way C++ spells such characters, so the emoji becomes `\U0001F600`. That is ten characters plus the terminator, which fits the twelve-byte buffer in `AppendHex`. A small `AppendCodePoint` chooses between the two forms, and the hidden-control branch in `EscapedUtf8` can call it too. The code points it handles there all lie below U+FFFF, so its output does not change.

Next I need to know when a character is lacking, and `ConvertUtf8ToAnsi` returns nothing that says so. I could compare the result with a literal `?`, but the declared contract promises that value only for GBK and speaks of the code page's default character otherwise. Instead I can ask the conversion itself: U+FFFD should be absent from the narrow code pages, so converting it yields whatever the default character is. A small class, `NameConverter`, does this once in its constructor and keeps the answer in `placeholder_`. `ShownNames` then builds one converter for the whole list instead of probing again for each name.

UTF-8 needs its own exit. There U+FFFD converts to itself, so the placeholder would equal a legitimate character, and a name that really contains U+FFFD would get escaped for no reason. UTF-8 lacks nothing, so `Convert` returns the converted text directly when the target is `CodePage::Utf8`. That keeps today's result for this target.

For the other code pages I convert the whole text first and look for the placeholder in the result. If it does not occur, no character was lost, and the result is exactly what `ShownName` returns today. That covers most names and costs no more than one conversion and a search. Only when the placeholder occurs do I go through the escaped text piece by piece. A name with a question mark of its own also takes this slower route, which is harmless because ASCII runs are copied unchanged there. So `what?` followed by U+AC00 gives `what?\uAC00` under GBK, where it gives `what??` at present.

In the slower route each non-ASCII character is converted alone. It counts as lacking if its converted form contains nothing but placeholder bytes, which covers both the single `?` and the pair that Windows produces beyond U+FFFF. A character that the code page has is appended in converted form, so a name mixing Chinese and Korean keeps its Chinese part readable. `ScanSequence` can be trusted for the boundaries, since `EscapedUtf8` has already turned every malformed byte into an ASCII escape.

One side effect deserves a mention. Some single-byte code pages on Windows probably map a related character, such as the full-width question mark U+FF1F, to a plain `?`. Such a character will now appear as `\uFF1F`. I accept that, because the escape says more exactly what the name contains, and GBK has its own full-width question mark and is not affected. Escaped names are also longer than before, but the messages take whole strings, so that is probably no concern.

Tests should pin down U+AC00 and U+1F600 under GBK with the expected escapes, a name that has both a real `?` and a lacking character, and a mixed Chinese and Korean name. Under `CodePage::Utf8` the same names, and one containing U+FFFD, should come back unescaped. The existing expectation for a Chinese name with a line feed and a stray `\xFF` byte must hold as it stands: its GBK form contains no `?`, so it returns from the first conversion.

@@ -2,7 +2,9 @@
  * Rewrites text so that control characters, direction marks and broken UTF-8 appear as visible
  * escapes. EscapedUtf8 cuts the text into sequences with utf8::ScanSequence, decodes the whole
  * ones and decides per code point whether to copy or escape. ShownName then converts the result to
- * the code page, which has to come second because the escaping reads UTF-8.
+ * the code page, which has to come second because the escaping reads UTF-8. The conversion would
+ * turn every character the code page lacks into the same default character, so NameConverter writes
+ * those as escapes too. They stay unambiguous because the name's own backslashes are doubled by then.
  */
 #include "tools/shown_text.h"
 
@@ -37,6 +39,54 @@
   out += escaped;
 }
 
+// \uHHHH, or \UHHHHHHHH beyond U+FFFF, where a fifth digit could be taken for the text that follows.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  AppendHex(out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", c);
+}
+
+// Converts text that EscapedUtf8 returned into a code page, with an escape for each character that
+// the code page lacks.
+class NameConverter {
+ public:
+  // No narrow code page but UTF-8 has U+FFFD, so converting it gives the default character.
+  explicit NameConverter(CodePage codePage) : codePage_(codePage), placeholder_("\xEF\xBF\xBD") {
+    ConvertUtf8ToAnsi(placeholder_, codePage_);
+  }
+
+  std::string Convert(const std::string& escaped) const {
+    std::string converted = escaped;
+    ConvertUtf8ToAnsi(converted, codePage_);
+    // UTF-8 lacks nothing, and elsewhere a lacking character always leaves a placeholder.
+    if (codePage_ == CodePage::Utf8 || converted.find(placeholder_) == std::string::npos) return converted;
+
+    std::string shown;
+    shown.reserve(escaped.size());
+    for (std::string_view rest = escaped; !rest.empty();) {
+      // ASCII is the same in every code page; this also keeps the name's own question marks.
+      const std::size_t ascii = utf8::AsciiPrefixLength(rest);
+      shown += rest.substr(0, ascii);
+      rest.remove_prefix(ascii);
+      if (rest.empty()) break;
+
+      const std::string_view character = rest.substr(0, utf8::ScanSequence(rest, 0).length);
+      rest.remove_prefix(character.size());
+      converted = character;
+      ConvertUtf8ToAnsi(converted, codePage_);
+      // Beyond U+FFFF there can be two placeholders for one character.
+      if (converted.find_first_not_of(placeholder_) == std::string::npos) {
+        AppendCodePoint(shown, CodePointOf(character));
+      } else {
+        shown += converted;
+      }
+    }
+    return shown;
+  }
+
+ private:
+  CodePage codePage_;
+  std::string placeholder_;  // what the code page gives for a character it lacks
+};
+
 }  // namespace
 
 std::string EscapedUtf8(std::string_view text) {
@@ -65,7 +115,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendHex(shown, "\\x%02X", c);
     } else if (IsHiddenControl(c)) {
-      AppendHex(shown, "\\u%04X", c);
+      AppendCodePoint(shown, c);
     } else {
       shown += character;
     }
@@ -74,15 +124,14 @@
 }
 
 std::string ShownName(std::string_view text, CodePage codePage) {
-  std::string shown = EscapedUtf8(text);
-  ConvertUtf8ToAnsi(shown, codePage);
-  return shown;
+  return NameConverter(codePage).Convert(EscapedUtf8(text));
 }
 
 std::vector<std::string> ShownNames(const std::vector<std::string>& names, CodePage codePage) {
   std::vector<std::string> shown;
   shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(ShownName(name, codePage));
+  const NameConverter converter(codePage);
+  for (const std::string& name : names) shown.push_back(converter.Convert(EscapedUtf8(name)));
   return shown;
 }
 
